Underlined, overlined or struck-out text breaks its line today. In tabular text every digit carries its own short piece, with gaps where the digit is narrower than its cell, and an emoji is left without a line or covers it with its picture. Text drawn through Fonts, on screen and in a PDF, should carry one unbroken line over its full width. A strike-out passes over the emoji, while an underline or overline lies beneath. Lines take the text's colour, thicken with heavy weights, have round ends and stay crisp on screen. Text without lines keeps its look.

A QFont can ask for an underline, an overline or a strike-out, and QPainter rules those lines for whatever string or glyph run it is handed. That works when the whole text goes to the painter in one call. The functions here often split the text into pieces, so the line is split with it.

The clearest case is drawTabular. It hands each run from tabularRuns to drawText separately, and a digit is shifted by half the difference between the cell and its own advance. The painter rules the line only under that digit's own advance, so the padding on both sides of a narrow digit stays empty. The result is a dashed line whose gaps depend on which digits happen to be present.

The second case is emoji. On screen, drawText prefers drawRuns to p.drawText when the text may hold an emoji, and drawRuns draws each colour glyph as a picture and the rest as glyphs. A picture has no line of its own, so the line probably stops before the emoji and resumes after it. On a PDF, p.drawText comes first and drawRuns then places the pictures over the text, so a strike-out ends up hidden behind the emoji.

An example makes the tabular case concrete. Suppose the widest digit is 10 wide, "1" is 6 wide, the colon is 4 wide, and the text is "10:41" starting at x = 0. Today the first "1" is shifted by 2, so its line covers 2 to 8, and the next piece starts at 10. The last "1" sits in the cell from 34 to 44, and its line covers 36 to 42. With the new code a single line runs from 0 to 44, which is the value tabularAdvance gives for this text.

The remedy is to separate the lines from the letters. drawLined reads the three flags from the painter's font, sets a copy of the font with those flags cleared, runs the code that draws the letters, and rules the lines itself over a width given by the caller. Since the letters are drawn in a font without lines, no piece of the text can add a second line of its own.

I considered patching each place instead, by ruling the missing piece under every emoji and widening the line under every digit. That would leave many short segments that have to meet exactly, and antialiased joints between segments show as faint seams. It would also spread the same rule over several functions, whereas one line over one known width has no joints at all.

The width has to come from whoever places the text. drawTabular passes tabularAdvance(text, metrics), because its runs are laid out in cells. drawText measures horizontalAdvance in the painter's font after the PDF branch has switched to the unshaped font, since that is the font the letters are drawn in, and shaping can change the advance. Spaces at the end of a text count in that advance, so the line covers them too.

Order matters once pictures are involved. I draw the underline and the overline before the letters, so letters and emoji lie on top of them. The strike-out comes after the letters, because a line meant to cross the text out has to be visible across an emoji as well. The same order works for the PDF, where the pictures are painted after the text.

drawTabular calls drawText for each run, so both functions go through drawLined. This does not rule anything twice: the outer call has already cleared the flags, and the inner one then finds nothing to rule and only draws the letters. When the font asks for no line in the first place, drawLined calls the letters directly, so such text takes the same drawing calls as before.

Heavy text needs some care. drawWeight thickens the letters with a pen of 0.045 of the pixel size, and a plain line from the font's metrics would look thin beside them. I give that share the name heavyRim and add the same amount to the line's thickness. The test for a weight above QFont::Bold moves into heavy, so the letters and the line cannot disagree about when it applies.

Sharpness is the other risk of ruling the line myself. An antialiased line one pixel thick whose centre falls on a pixel boundary is smeared over two rows at half strength. onPixels therefore maps the line to device pixels, rounds its height to at least 1 and its top to a whole row, and maps it back. It uses deviceTransform, which includes the screen's pixel ratio. A PDF has no pixel grid and a rotated painter has no rows to align with, so in both cases the line stays where the metrics put it.

In numbers, take a baseline at y = 20, an underline position of 2, a line width of 1 and a pixel ratio of 1. The raw line spans 21.5 to 22.5, and onPixels moves it to 22 to 23, one full row. For a Black font of 16 pixels the thickness becomes 1 + 0.72 = 1.72, and the raw line spans 21.14 to 22.86. It is rounded to two full rows, from 21 to 23. The ends are rounded with half the final height, which suits the rounded typeface.

The signatures in the header stay as they are, so TextLine, ReportBody and the other callers of drawText and drawTabular compile unchanged, and they get the new lines simply by setting the flags on their font. The advances they measure do not change either, because the lines take no room in the layout. Code that calls QPainter::drawText directly does not pass through here and keeps the painter's own lines.

A test should render text into a QImage and look at the row of the line. For an underlined "10:41" through drawTabular, that row should have ink in every column from the start to the tabular advance, apart from the rounded ends. A struck-out text with an emoji in the middle should show the pen's colour across the emoji. A font without lines should give the same image as before, and a heavy font should give a thicker line than a bold one at a size where the difference survives rounding. The emoji case depends on a colour font being installed on the test machine, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 // on its longer side: one size beside the letters (taller than a capital) and inside its own
 // advance, so the space to its word stays a whole space.
 constexpr double emojiSize = 0.95;
+
+// What the rim of a heavy letter adds to the thickness of its strokes, as a share of the
+// font's size. The lines along heavy text thicken by as much.
+constexpr double heavyRim = 0.045;
 
 template <typename Run> void tabularRuns(const QString& text, Run run) {
     qsizetype start = 0;
@@ -54,6 +59,7 @@
 // Draws one line of `text` run by run: each colour glyph (an emoji) as a picture rendered at
 // four pixels per point, its art scaled to emojiSize and centred on its place, and, with
 // `others`, the rest as glyphs. False, drawing nothing, when the text has no colour glyph.
+// An underline or strike-out is not its concern: drawLined has taken it off the font.
 bool drawRuns(QPainter& p, QPointF baseline, const QString& text, bool others) {
     constexpr double resolution = 4; // sharp when printed
     QTextLayout layout(text, p.font());
@@ -111,6 +117,11 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2100; });
 }
 
+// Whether the font asks for more weight than Comfortaa has.
+bool heavy(const QFont& font) {
+    return font.weight() > QFont::Bold;
+}
+
 // Heavy: Comfortaa's heaviest face is Bold, so the letters get a thin rim of their own colour,
 // filled with it too, so that a renderer that draws the path without the text (or the text
 // without the path) still shows whole letters. Built from the glyphs laid out in the painter's
@@ -135,10 +146,78 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = p.pen().color();
     p.setPen(
-        QPen(colour, p.font().pixelSize() * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(colour, p.font().pixelSize() * heavyRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(colour);
     p.drawPath(outline);
     p.restore();
+}
+
+bool isPdf(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// The line moved to whole rows of the screen's pixels, at least one of them, so that a thin one
+// is not smeared over two. A PDF has no pixels and a turned painter no rows to keep to: there
+// the line stays where it is.
+QRectF onPixels(const QPainter& p, const QRectF& line) {
+    const QTransform device = p.deviceTransform();
+    if (isPdf(p) || device.type() > QTransform::TxScale) return line;
+    const QRectF mapped = device.mapRect(line);
+    const double height = std::max(1.0, std::round(mapped.height()));
+    const double top = std::round(mapped.center().y() - height / 2);
+    return device.inverted().mapRect(QRectF(mapped.left(), top, mapped.width(), height));
+}
+
+// One line along the text, its middle `drop` below the baseline, in the colour of the letters
+// and thickened as they are when heavy. Its ends are round, like Comfortaa's strokes.
+void drawLine(QPainter& p, QPointF baseline, double width, double drop) {
+    double thickness = QFontMetricsF(p.font()).lineWidth();
+    if (heavy(p.font())) thickness += p.font().pixelSize() * heavyRim;
+    const QRectF line = onPixels(
+        p, QRectF(baseline.x(), baseline.y() + drop - thickness / 2, width, thickness));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(line, line.height() / 2, line.height() / 2);
+    p.restore();
+}
+
+// Runs `letters`, which draws the text, and rules the lines the painter's font asks for in one
+// piece over the whole `width`. The letters are drawn in the font without its lines: drawn in
+// several runs, they would break them at every emoji and every digit's cell. The strike-out
+// goes over the letters and pictures, the other lines under them.
+template <typename Letters>
+void drawLined(QPainter& p, QPointF baseline, double width, Letters letters) {
+    const QFont font = p.font();
+    if (!font.underline() && !font.overline() && !font.strikeOut()) {
+        letters();
+        return;
+    }
+    QFont bare = font;
+    bare.setUnderline(false);
+    bare.setOverline(false);
+    bare.setStrikeOut(false);
+    const QFontMetricsF metrics(bare);
+    p.save();
+    p.setFont(bare);
+    if (font.underline()) drawLine(p, baseline, width, metrics.underlinePos());
+    if (font.overline()) drawLine(p, baseline, width, -metrics.overlinePos());
+    letters();
+    if (font.strikeOut()) drawLine(p, baseline, width, -metrics.strikeOutPos());
+    p.restore();
+}
+
+// The letters and emoji of one line of text, in the painter's font.
+void drawLetters(QPainter& p, QPointF baseline, const QString& text) {
+    if (heavy(p.font())) drawWeight(p, baseline, text);
+    if (isPdf(p)) {
+        p.drawText(baseline, text);
+        if (mayHoldEmoji(text)) drawRuns(p, baseline, text, false);
+    } else if (!mayHoldEmoji(text) || !drawRuns(p, baseline, text, true)) {
+        p.drawText(baseline, text);
+    }
 }
 
 double digitCell(const QFontMetricsF& metrics) {
@@ -162,23 +241,17 @@
 }
 
 void drawText(QPainter& p, QPointF baseline, const QString& text) {
-    const QPaintEngine* engine = p.paintEngine();
-    const bool pdf = engine && engine->type() == QPaintEngine::Pdf;
-    p.save();
-    if (pdf) {
+    p.save();
+    if (isPdf(p)) {
         // Unshaped: the PDF writer maps a ligature glyph (Comfortaa's "ff") to no text at all.
         QFont plain = p.font();
         plain.setStyleStrategy(
             QFont::StyleStrategy(plain.styleStrategy() | QFont::PreferNoShaping));
         p.setFont(plain);
     }
-    if (p.font().weight() > QFont::Bold) drawWeight(p, baseline, text);
-    if (pdf) {
-        p.drawText(baseline, text);
-        if (mayHoldEmoji(text)) drawRuns(p, baseline, text, false);
-    } else if (!mayHoldEmoji(text) || !drawRuns(p, baseline, text, true)) {
-        p.drawText(baseline, text);
-    }
+    // Measured in the font the letters are drawn in: unshaped, they may be wider.
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    drawLined(p, baseline, width, [&] { drawLetters(p, baseline, text); });
     p.restore();
 }
 
@@ -193,10 +266,13 @@
 
 void drawTabular(QPainter& p, QPointF baseline, const QString& text, const QFontMetricsF& metrics) {
     const double cell = digitCell(metrics);
-    tabularRuns(text, [&](const QString& run, bool digit) {
-        const double advance = metrics.horizontalAdvance(run);
-        drawText(p, baseline + QPointF(digit ? (cell - advance) / 2 : 0, 0), run);
-        baseline.rx() += digit ? cell : advance;
+    // The lines span the cells, not the digits in them.
+    drawLined(p, baseline, tabularAdvance(text, metrics), [&] {
+        tabularRuns(text, [&](const QString& run, bool digit) {
+            const double advance = metrics.horizontalAdvance(run);
+            drawText(p, baseline + QPointF(digit ? (cell - advance) / 2 : 0, 0), run);
+            baseline.rx() += digit ? cell : advance;
+        });
     });
 }
 
